The odd-names window tests promise that a command reaches the very file that was found, but all the files they set up hold the same text. A copy, rename or delete that mixed two files up would still pass the content checks. The tests also never put two files side by side that the window shows under one name. Make the content checks tell the files apart, including the long-named file in the Trash. Also cover a file whose real name equals the shown form of the non-UTF-8 one, for the text display, Open, Copy To and Delete.

The fixture constructor writes each name from oddNames() with the same content, "alpha line\n". Every later check that reads a file back compares it with that one string. Such a check proves that a file with the expected name exists and is intact, but it says nothing about which source file the content came from. For tests about reaching the very file that was found, that is a real hole.

A concrete case shows it. Suppose Copy To wrote the content of the name with quotes under the name with blanks, and the other way round. Under the present lines, both reads in the target folder give "alpha line\n", so both comparisons hold and the mix-up passes. The same is true of the Trash loop, where a swapped pair of entries would look correct.

The cure is to give each file its own text. I derive it from the position of the name in oddNames(): the non-UTF-8 name holds "alpha line 1", the quoted one "alpha line 4" and the one with blanks "alpha line 5". With the swap described above, the read for the quoted name gives "alpha line 5\n" where "alpha line 4\n" is expected, and the test fails at the right place.

I want one helper, lineOf, that the constructor and the checks share, so that the written and the expected text cannot drift apart. It returns the line without its line feed, because the display check needs it in that form, and the file checks append the line feed. A table of contents beside the names would also work, but then two lists would have to stay in step, which is more to maintain for no gain.

Writing the file name itself into the file is the other obvious idea. I reject it because one name contains a line break and another holds invalid bytes. The content would then be hostile too, and the display check would depend on how the window renders it. A short number keeps the content plain, so a failure points to the name handling. The keyword "alpha" also still occurs exactly once per file, which the "key: 1" check in the status bar needs.

The display check in the first test has to follow, since it expects the fixed text "line    1: alpha line". It now builds its expectation from the record's own fileName(). For the name with the line break, for example, it expects "line    1: alpha line 2". This makes the check stronger as well, because a record that loaded the text of another file would now be noticed.

The second gap concerns names that look alike. The non-UTF-8 name is shown with two replacement characters in place of its bad bytes. A file may legitimately have those replacement characters in its real name, encoded as valid UTF-8. The list then has two rows with identical text and different paths, and code that goes back from the shown text to a path would reach the wrong file without any error.

That silent failure is why the twin deserves its own case. When the twin is absent, a command that uses the shown text finds no file and probably fails visibly. When the twin is present, the same mistake succeeds on the wrong file. For Delete, that means losing a file the user did not select, which is the worst outcome these commands can have.

I do not add the twin to oddNames(). The other tests use that list as it stands, and I expect the rename test to rely on no file having the shown form of the invalid name. Writing the twin only in the new test, before search() runs, leaves the other cases with the same set of files. Since lineOf gives any name outside the list the number after the last one, the twin holds "alpha line 7".

The new test first establishes its premise: seven rows, both files among them, and the same text in column 0 for each. Without that, the later checks could pass for an uninteresting reason. It then selects each of the two rows and compares the current record's path and its loaded display line. Next it triggers Open, and the recorded launcher must have received the two paths in that order.

Copy To goes through the save dialog with the offered name left untouched, and both copies go into the same folder. The invalid name is copied first, then the twin. If the shown text were used for the invalid name, its copy would land under the twin's name and the read under the original bytes would come back empty. The contents are read after both copies are made, so a second copy that overwrote the first would be caught as well.

Delete is tried on the invalid name, because that is the direction in which a detour through text would hit the twin. Afterwards the selected file is gone from the folder and its text is in the Trash under its own bytes. The twin keeps its content, and six rows remain with the twin still among them. I leave the title of the confirmation out, since this case is about the files and not about the wording.

Distinct contents also close a gap in the Trash check. The long name has 255 bytes, so with ".trashinfo" it comes to 265, and the loop skips its content because the stored name is shorter. At present only the number of entries speaks for it. Reading all entries, sorting their texts and comparing them with the six expected ones shows that "alpha line 6\n" is there, whatever name it was given. I keep the count check, as it gives a clearer message when an entry is missing.

The rename test gets the same treatment: the file renamed from the invalid name must still hold "alpha line 1\n", and the one that now starts with two dashes must hold "alpha line 3\n", where only its existence is checked today. No existing check is dropped or weakened. Everything relies on standard library calls and on helpers the tests already use, so no new include is needed.

@@ -63,10 +63,20 @@
 
 // A window over private XDG folders that has searched a folder of oddly named files holding "alpha".
 struct OddNamesWindow {
+    // The one line of text in the file of a name, without its line feed. It is numbered by the name's
+    // position, so a file's content tells which file it is. A name outside oddNames() gets the number
+    // after the last one.
+    static std::string lineOf(const std::string& name)
+    {
+        const auto& names = oddNames();
+        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+        return "alpha line " + std::to_string(at + 1);
+    }
+
     OddNamesWindow()
     {
         for (const std::string& name : oddNames())
-            xdg.tree().write("files/" + name, "alpha line\n");
+            xdg.tree().write("files/" + name, lineOf(name) + "\n");
         auto scripted = std::make_unique<ScriptedRunner>();
         // The raw pointer is taken before the runner is moved into the frame, which owns it from
         // then on. Tests queue dialog answers through it, and each answer must be queued before
@@ -129,6 +139,7 @@
     Q_OBJECT
 private slots:
     void everyFileIsFoundListedAndItsLinesShown();
+    void filesShownAlikeAreToldApart();
     void theReportNamesEveryFileByItsBytes();
     void openingHandsOverTheExactPath();
     void renameKeepsAnUntouchedNameAndTakesATypedOne();
@@ -157,10 +168,65 @@
         w.window.selectRow(row);
         const CLine& line = w.window.doc().record(w.window.doc().current());
         QTRY_COMPARE(line.contextState(), ContextState::Loaded);
-        QCOMPARE(qs(line.BuildDisplayLine(0, true)), QStringLiteral("line    1: alpha line"));
+        QCOMPARE(qs(line.BuildDisplayLine(0, true)), qs("line    1: " + w.lineOf(std::string(line.fileName()))));
         QTRY_COMPARE(w.window.frame().statusPanes().hitText(), QStringLiteral("key: 1"));
     }
     QVERIFY(w.window.messages.isEmpty());
+}
+
+// Two different files can have the same shown name. The text display, Open, Copy To and Delete must
+// still take the one whose row is selected.
+void OddNamesWindowTest::filesShownAlikeAreToldApart()
+{
+    OddNamesWindow w;
+    const std::string invalid = oddNames()[0];
+    // The twin's name is valid UTF-8 and really holds the replacement characters that the window shows
+    // for the bad bytes of the other name.
+    const std::string twin = "bad \xef\xbf\xbd\xef\xbf\xbd name.txt";
+    w.xdg.tree().write("files/" + twin, w.lineOf(twin) + "\n");
+    QVERIFY(w.window.search());
+    const int found = static_cast<int>(oddNames().size()) + 1;
+    QCOMPARE(w.window.doc().rowCount(), found);
+    QVERIFY(w.rowOf(invalid) < found);
+    QVERIFY(w.rowOf(twin) < found);
+    const auto& model = w.window.list().resultModel();
+    for (const std::string& name : { invalid, twin })
+        QCOMPARE(model.index(w.rowOf(name), 0).data().toString(), qs(twin));
+
+    for (const std::string& name : { invalid, twin }) {
+        w.window.selectRow(w.rowOf(name));
+        const CLine& line = w.window.doc().record(w.window.doc().current());
+        QCOMPARE(line.path, w.file(name));
+        QTRY_COMPARE(line.contextState(), ContextState::Loaded);
+        QCOMPARE(qs(line.BuildDisplayLine(0, true)), qs("line    1: " + w.lineOf(name)));
+        w.trigger(CommandId::Open);
+    }
+    const std::vector<std::string> bothPaths { w.file(invalid), w.file(twin) };
+    QCOMPARE(w.launcher.opened, bothPaths);
+
+    // Both go to one folder with the offered name left as shown, and neither copy takes the other's place.
+    const QString copies = qs(w.xdg.tree().makeFolder("copies"));
+    for (const std::string& name : { invalid, twin }) {
+        w.window.selectRow(w.rowOf(name));
+        w.runner->then([&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).setDirectory(copies);
+            return int(QDialog::Accepted);
+        });
+        w.trigger(CommandId::CopyTo);
+    }
+    for (const std::string& name : { invalid, twin })
+        QCOMPARE(readFile(w.xdg.tree().path("copies/" + name)), w.lineOf(name) + "\n");
+    QVERIFY(w.window.messages.isEmpty());
+
+    // The shown text of the deleted file is the path of its twin, which must stay.
+    w.window.selectRow(w.rowOf(invalid));
+    w.runner->then([](QDialog&) { return int(QMessageBox::Yes); });
+    w.trigger(CommandId::Delete);
+    QVERIFY(!pathExists(w.file(invalid)));
+    QCOMPARE(readFile(w.xdg.dataHome() + "/Trash/files/" + invalid), w.lineOf(invalid) + "\n");
+    QCOMPARE(readFile(w.file(twin)), w.lineOf(twin) + "\n");
+    QCOMPARE(w.window.doc().rowCount(), found - 1);
+    QVERIFY(w.rowOf(twin) < w.window.doc().rowCount());
 }
 
 // Each line of the report must carry the raw bytes of a path, even where the window shows them
@@ -253,13 +319,14 @@
     // The new name arrives from the editor as UTF-8. The file moves to it and keeps its content.
     editName(invalid, [](QLineEdit& editor) { editor.setText(QString::fromUtf8("fixed \xc3\xa9.txt")); });
     QVERIFY(!pathExists(w.file(invalid)));
-    QCOMPARE(readFile(w.file("fixed \xc3\xa9.txt")), std::string("alpha line\n"));
+    QCOMPARE(readFile(w.file("fixed \xc3\xa9.txt")), w.lineOf(invalid) + "\n");
     // The row is now found under the new path, so the list followed the rename.
     QVERIFY(w.rowOf("fixed \xc3\xa9.txt") < w.window.doc().rowCount());
 
     // The new name also starts with dashes and must still arrive as a file name.
     editName(oddNames()[2], [](QLineEdit& editor) { editor.setText(QStringLiteral("--still-a-dash.txt")); });
     QVERIFY(pathExists(w.file("--still-a-dash.txt")));
+    QCOMPARE(readFile(w.file("--still-a-dash.txt")), w.lineOf(oddNames()[2]) + "\n");
 
     // One byte over the longest name the file system takes: the file stays, the user is told.
     const std::string longest = oddNames()[5];
@@ -290,7 +357,7 @@
         return int(QDialog::Accepted);
     });
     w.trigger(CommandId::CopyTo);
-    QCOMPARE(readFile(w.xdg.tree().path("single/" + invalid)), std::string("alpha line\n"));
+    QCOMPARE(readFile(w.xdg.tree().path("single/" + invalid)), w.lineOf(invalid) + "\n");
 
     // All of them to a folder, then all of them to the Trash.
     const QString target = qs(w.xdg.tree().makeFolder("target"));
@@ -303,7 +370,7 @@
     });
     w.trigger(CommandId::CopyTo);
     for (const std::string& name : oddNames())
-        QCOMPARE(readFile(w.xdg.tree().path("target/" + name)), std::string("alpha line\n"));
+        QCOMPARE(readFile(w.xdg.tree().path("target/" + name)), w.lineOf(name) + "\n");
 
     w.runner->then([](QDialog&) { return int(QMessageBox::Yes); });
     w.trigger(CommandId::Delete);
@@ -316,11 +383,19 @@
         // a shorter name and skipped here. The non-UTF-8 name gives 15 + 10 = 25 and keeps its
         // name.
         if (name.size() + std::strlen(".trashinfo") <= 255) // a longer one is trashed under a shorter name
-            QCOMPARE(readFile(trashed + name), std::string("alpha line\n"));
+            QCOMPARE(readFile(trashed + name), w.lineOf(name) + "\n");
     }
     const auto entries = std::filesystem::directory_iterator(trashed);
     // The Trash still holds exactly six entries, so the long file was trashed too, only renamed.
     QCOMPARE(std::distance(begin(entries), end(entries)), std::ptrdiff_t(oddNames().size()));
+    // The texts tell which files the entries are, whatever name the long one was given.
+    std::vector<std::string> trashedTexts;
+    for (const auto& entry : std::filesystem::directory_iterator(trashed))
+        trashedTexts.push_back(readFile(entry.path().string()));
+    std::vector<std::string> writtenTexts;
+    for (const std::string& name : oddNames())
+        writtenTexts.push_back(w.lineOf(name) + "\n");
+    QCOMPARE(sorted(trashedTexts), sorted(writtenTexts));
     const std::string info = readFile(w.xdg.dataHome() + "/Trash/info/" + invalid + ".trashinfo");
     // The Path line percent-escapes the blanks and the invalid bytes, so the original location is
     // recorded byte for byte. QVERIFY2 prints the info text if the check fails.
